The rule tests check parsing a line and reading rules for a pickup, but not how the filter setup dialog reads rules or how a rule file is written. Cover both. The setup reading should keep an unticked rule and take the first usable line of a kind. Written records should replace the old file and read back with escapes and empty values intact, since a slip there loses users' filter settings.

The comment at the top of the test file names two ways of handling rules: parsing a line, which checks its shape alone, and reading for a pickup, which also drops rules that are unticked or have no kind or value. The program has a third reader, ReadSetupRules, which fills the setup dialog with one entry per RuleKind, and it has WriteRuleFile and ruleLine for the way back to disk. These tests exercise none of the three, so a mistake there passes unnoticed here.

ReadSetupRules matters because its rules differ from the pickup's on purpose. Take the line ",Email Subject contains,a%2Cb,,c". A pickup drops it because its tick is empty, but the dialog has to show it, or the user loses a rule that is only switched off. Today no expectation covers that second result. The new test expects the entry at RuleKind::SubjectContains to hold an empty Active and the values "a%2Cb", "" and "c", even though a ticked subject line with the value "later" follows. The body kind covers the other half of the rule: a line with two fields and a line in another letter case are passed over, and the later line ",Email Body contains," supplies the entry with one empty value.

I compare the whole array with an expected one instead of picking out three entries. This also pins the position of each entry and the emptiness of the seven kinds that have no usable line. The priority line comes first in the file although its kind comes late in the enum, so a reader that returned file order would fail. A missing file is compared with an array whose entries are all empty.

For writing, I check ruleLine directly and the file through the readers. Comparing the raw bytes would be stricter, but it would fix the line ending as well, and the contract of WriteRuleFile promises only one line per record. The ticked record has the values "a%2Cb", "", "c" and "", so its line must be "True,Cc address contains,a%2Cb,,c," with the trailing comma kept. If the join dropped empty values, the record would come back shorter and later values would shift. The file starts with a "For all messages" rule, and an empty entry for that kind after the write shows that the old content is replaced and not appended to.

The unticked record is written together with the ticked one. ReadPickupRules must then return only the ticked record, while ReadSetupRules still finds the unticked one under its kind. The failure result of WriteRuleFile stays out of the test, because making a write fail reliably probably depends on the platform. The opening comment needs to mention the setup reading and the writing too, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Covers the two comma-separated records of a filter: its rules, read line by line from a file,
  * and its options, read by position from a single line. Parsing a rule line checks its shape
- * alone; reading for a pickup also drops rules that are unticked or have no kind or value. Fields
- * keep their "%2C" escapes throughout.
+ * alone; reading for a pickup also drops rules that are unticked or have no kind or value, while
+ * reading for the setup dialog keeps unticked ones and takes the first rule of each kind. Rules
+ * are also written back to their file. Fields keep their "%2C" escapes throughout.
  */
 #include "core/RuleFile.h"
 #include "core/FilterOptions.h"
@@ -77,6 +78,44 @@
               (RuleRecord{"", "Email Subject contains", {""}}));
 }
 
+TEST(RuleFile, SetupTakesTheFirstRuleOfEachKind) {
+    TempFolder dir;
+    // The first subject line counts, though it is unticked. Of the body lines, one is too short
+    // and one has another letter case, so the last one counts, though its only value is empty.
+    const QString path = dir.write("AFilter.csv", "True,Email priority is,Low\r\n"
+                                                  ",Email Subject contains,a%2Cb,,c\r\n"
+                                                  "\r\n"
+                                                  "True,Email Body contains\r\n"
+                                                  "True,email body contains,x\r\n"
+                                                  "True,Email Subject contains,later\r\n"
+                                                  ",Email Body contains,\r\n");
+    std::array<std::optional<RuleRecord>, kRuleKindCount> expected;
+    expected[int(RuleKind::SubjectContains)] =
+        RuleRecord{"", "Email Subject contains", {"a%2Cb", "", "c"}};
+    expected[int(RuleKind::BodyContains)] = RuleRecord{"", "Email Body contains", {""}};
+    expected[int(RuleKind::PriorityIs)] = RuleRecord{"True", "Email priority is", {"Low"}};
+    EXPECT_EQ(ReadSetupRules(path), expected);
+    // A missing file leaves every entry empty.
+    EXPECT_EQ(ReadSetupRules(dir.file("NoneFilter.csv")), decltype(expected){});
+}
+
+TEST(RuleFile, WrittenRulesReplaceTheFileAndReadBack) {
+    TempFolder dir;
+    const QString path = dir.write("AFilter.csv", "True,For all messages,on\r\n");
+    const RuleRecord ticked{"True", "Cc address contains", {"a%2Cb", "", "c", ""}};
+    const RuleRecord unticked{"", "Email Subject contains", {""}};
+    EXPECT_EQ(ruleLine(ticked), "True,Cc address contains,a%2Cb,,c,");
+    EXPECT_EQ(ruleLine(unticked), ",Email Subject contains,");
+
+    ASSERT_TRUE(WriteRuleFile(path, {ticked, unticked}));
+    const QList<RuleRecord> pickup = ReadPickupRules(path);
+    ASSERT_EQ(pickup.size(), 1);
+    EXPECT_EQ(pickup[0], ticked);
+    const auto setup = ReadSetupRules(path);
+    EXPECT_EQ(setup[int(RuleKind::ForAllMessages)], std::nullopt);
+    EXPECT_EQ(setup[int(RuleKind::SubjectContains)], unticked);
+}
+
 TEST(RuleFile, FilterOptionsRecordReadByPosition) {
     // A record has eleven fields; the address is the third and "True" the last.
     const FilterOptions wizard = FilterOptions::parse(",,to@x.org,,,,,,,,True");
